The controller test can fail for reasons that have nothing to do with controller handling. Its script advances by updates, so after a stall one long frame can press a button and check it before the loop has looked at its input again. Unplugging trusts a device index that shifts when an earlier joystick goes away, and a refused press, stick movement or unplug is silently ignored. The script should advance once per frame and include a deliberately slow one, unplugging should always hit the test's own controller, and refused virtual input should be reported where it happens.

The script in this test is a map from a count to an action, and the gaps between the keys exist so that the loop can notice each change. The count comes from the probe's `onUpdate`, however, and the comment above it already admits that a long frame with several sub-steps advances it more than once. What the script needs between a press and its check is a pass of the loop through its pending messages. An update does not guarantee that, because all sub-steps of one frame run after the same pass.

The d-pad shows it with numbers. Suppose the process stalls for 100 ms just before update 28. The Game cuts a frame into sub-steps of at most 1/60 s, so 100 ms comes to six of them, unless the clamp on long frames makes it fewer; I have not checked the clamp's value. With six, updates 28 to 33 all belong to one frame.

In that case step 28 sets the d-pad button on the virtual device, and step 32 asks `held(os::VK_GAMEPAD_DPAD_RIGHT)` in the same frame. SDL applies virtual state only at its next joystick update, which has not happened yet, so `seen["d-pad right"]` becomes false and the test fails. Nothing in the game is wrong. Opening a controller or a busy build machine could plausibly cause such a stall.

Widening the gaps would only move the threshold, and it would still rest on a guess about how many sub-steps a frame can have. Waiting until each key reaches the expected state is another option, but it does not suit the eased-off stick. That step checks that a key stays down, so a wait for "down" would succeed at once, before the new axis value had arrived. Counting real frames fixes the cause and leaves the existing gaps meaningful.

The Game already offers a hook that runs once per frame: its public `view` is a `WorldView`, and `renderFrame` is called once after the simulation, whatever the number of sub-steps. I therefore give the test a small view that calls a function from `renderFrame`, and the script runs from there. In the example above, step 28 now runs at the end of the long frame. Step 32 runs four frames later, after the loop has gone through its messages four times, so the d-pad reads as held.

`WorldView` also demands `overlayLayer`, which returns a reference to a type that is only declared here. The interface says that this layer is for the frame listener, and the test installs no listener, so the call should never come. I make it throw `std::logic_error` instead of inventing a layer. If the loop ever does ask for it, the test then stops with a clear message and does not carry on with a bogus reference.

With the script in the view, the probe entity has no work left. Its log was never checked either, so the probe, the log and their header can go without losing a check. The view is declared before the `Game`, because the Game keeps an unowned pointer to it and should be destroyed first. Reading the key state while drawing instead of while updating makes no difference to the script, since both happen after the frame's messages have been handled.

I also want the slow frame to occur on purpose, so that the script does not quietly go back to depending on sub-steps. A 100 ms `SDL_Delay` at step 27 makes the next frame long, right before the d-pad is pressed at 28 and checked at 32. If the script were driven by updates again, that stall would probably put the press and the check in one frame and fail the d-pad check. Driven by frames, it costs a tenth of a second and changes nothing else.

I considered checking directly that the slow frame ran several sub-steps, by comparing an update count with the frame count. That would tie a controller test to the clamp and warm-up rules of the Game, which are not its subject. The stall together with the existing d-pad check is enough here.

The second weakness is in the destructor of `VirtualController`. It detaches by the device index stored at construction, and its own comment says that the index holds only while the devices before it stay. The test controls its own two controllers, but not a real one plugged into the developer's machine. Say the virtual controller is attached at index 1 and the device at index 0 is then unplugged. The virtual one moves to index 0, while the destructor still calls `SDL_JoystickDetachVirtual(1)`.

That call finds no virtual device and returns an error that nobody looks at. The controller stays attached with its d-pad pressed, and the script later blames the loop for not releasing the key. SDL's instance ID does not shift, so I take it right after attaching and look up the current index at the moment of detaching. In the same example the lookup yields 0, and the right device goes.

I take the instance ID from the device index rather than from the opened joystick, because then a controller that attached but failed to open can still be found and removed. When attaching itself failed, the instance is -1, no listed device matches, and the lookup returns -1. SDL refuses that index, which adds another failure next to those the constructor has already recorded. The constructor's comment has to speak of the instance now, since the index is only a local there.

Lastly, the return values of the two setters and of the detach are dropped at present. If SDL refuses a button or an axis, the first sign is a failed key check four steps later, which points at the game. Each of these calls returns 0 on success, so an `EXPECT_EQ` with `SDL_GetError()` names the real cause on the spot. It stays an EXPECT for the same reason as in the constructor: a destructor cannot use ASSERT either.

The checks on the keys, the return value of `game.run()` and the limit of 80 all stay. The limit now counts frames: Back goes down at frame 40 and should end the level soon after, while step 80 still quits the game if Back has no effect. None of the existing gaps becomes shorter, because a frame that updates the level at all contains at least one update. Each step therefore gets at least as many passes of the loop as it gets today.

@@ -7,11 +7,13 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game_framework/Game.h"
+#include "game_framework/WorldView.h"
 #include "platform/os/Backend.h"
 #include "platform/os/Os.h"
-#include "tests/game_framework/ProbeEntity.h"
 
 using namespace QEL;
 
@@ -21,7 +23,7 @@
 class VirtualController {
 public:
     // The checks are EXPECT because ASSERT returns from the function, which a constructor does not
-    // allow. After a failure the object therefore still exists, with index -1 or a null joystick.
+    // allow. After a failure the object therefore still exists, with instance -1 or a null joystick.
     VirtualController()
     {
         SDL_VirtualJoystickDesc desc{};
@@ -30,8 +32,11 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test controller";
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
+        // Taken from the device, not the opened joystick, so that a controller that attached but
+        // did not open is still unplugged.
+        instance = SDL_JoystickGetDeviceInstanceID(index);
         joystick = SDL_JoystickOpen(index);
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
         EXPECT_TRUE(SDL_IsGameController(index)) << "a virtual controller has a controller mapping";
@@ -40,25 +45,54 @@
     {
         if (joystick)
             SDL_JoystickClose(joystick);
-        // SDL's device indices shift when an earlier device goes, so the stored one holds only
-        // while the devices before it stay. In the test the first controller is gone before the
-        // second is attached.
-        SDL_JoystickDetachVirtual(index);
+        // A controller that stayed plugged in would keep its keys down, and the checks after it
+        // would blame the game.
+        EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex()), 0) << SDL_GetError();
     }
     VirtualController(const VirtualController&) = delete;
     VirtualController& operator=(const VirtualController&) = delete;
 
     // Sets the state of the virtual device only; SDL applies it at its next joystick update, so
-    // the game cannot see it at once.
+    // the game cannot see it at once. Input that SDL refuses fails the test here, not at a later
+    // check of the key.
     void button(SDL_GameControllerButton which, bool down)
     {
-        SDL_JoystickSetVirtualButton(joystick, which, down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, which, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
     }
-    void axis(SDL_GameControllerAxis which, int16_t value) { SDL_JoystickSetVirtualAxis(joystick, which, value); }
+    void axis(SDL_GameControllerAxis which, int16_t value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, which, value), 0) << SDL_GetError();
+    }
 
 private:
-    int index = -1;
+    // Where SDL lists the device now, -1 if nowhere. Device indices shift when an earlier device
+    // goes, and that may be a real controller of the machine; the instance stays the same.
+    int deviceIndex() const
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+                return i;
+        return -1;
+    }
+
+    SDL_JoystickID instance = -1;
     SDL_Joystick* joystick = nullptr;
+};
+
+// Stands in for the World. The Game draws its view once a frame, after the simulation, so onFrame
+// runs once for each pass of the loop, however many sub-steps the frame was cut into.
+class ScriptView : public WorldView {
+public:
+    std::function<void()> onFrame;
+
+    void renderFrame() override
+    {
+        if (onFrame)
+            onFrame();
+    }
+    // Only a frame listener draws on the layer, and the test installs none.
+    OverlayLayer& overlayLayer() override { throw std::logic_error("ScriptView has no overlay layer"); }
 };
 
 bool held(int key)
@@ -70,17 +104,16 @@
 TEST(Controller, DrivesTheLevelLoopAndMayComeAndGoWhileItRuns)
 {
     os::setBackend(nullptr);
-    EventLog log;
+    ScriptView view;  // before the Game, which points to it
     Game game;
-    auto* probe = new ProbeEntity("probe", log);
-    game.add(probe);
+    game.view = &view;
 
     // Frame by frame: what the test does, and what it then finds.
     std::unique_ptr<VirtualController> first, second;
     std::map<std::string, bool> seen;
-    // The keys are update counts, starting at 1. Most steps first record the effect of the step
-    // before and then change the input, and the gaps between them give the loop time to notice the
-    // change.
+    // The keys are frame counts, starting at 1. Most steps first record the effect of the step
+    // before and then change the input. The loop takes its messages once a frame, so the gaps
+    // between the steps give it several chances to notice the change.
     const std::map<size_t, std::function<void()>> script = {
         {3, [&] { first = std::make_unique<VirtualController>(); }},
         {8, [&] { first->button(SDL_CONTROLLER_BUTTON_A, true); }},
@@ -105,6 +138,9 @@
              seen["stick kept left"] = held(os::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT);
              first->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
          }},
+        // Makes the next frame a long one, worth up to six sub-steps. Counted in updates, the
+        // press at 28 and its check at 32 could both fall into it, with no messages taken between.
+        {27, [] { SDL_Delay(100); }},
         {28,
          [&] {
              seen["stick centred"] = !held(os::VK_GAMEPAD_LEFT_THUMBSTICK_LEFT);
@@ -125,10 +161,9 @@
         {40, [&] { second->button(SDL_CONTROLLER_BUTTON_BACK, true); }},
         {80, [&] { game.quit = true; }},  // Back did not end the level
     };
-    // Counts the probe's updates, so a long frame with several sub-steps advances it more than
-    // once.
+    // Counts the frames drawn, so a long frame with several sub-steps still advances it only once.
     size_t frame = 0;
-    probe->onUpdate = [&](ProbeEntity&) {
+    view.onFrame = [&] {
         if (const auto step = script.find(++frame); step != script.end())
             step->second();
     };
